A model file keeps the counts for a comma or a colon as the next byte, but loading drops them, along with any state that has no other continuation. A reloaded model therefore lacks these transitions, although most prose contains both characters. Loading should restore both counts, including from files that are already saved. The file format must stay as it is, and other entries must load as before.

The format escapes nothing, so a comma seen 4 times is stored as ",:4" and a colon seen 3 times as "::3". The reader rejects both. parseItem looks for the first colon with item.find(':') and requires it at index 1, but for "::3" it finds the key itself at index 0. The comma fails earlier, because cutBefore(items, ',') treats the key as a separator and yields an empty item followed by ":4", and neither passes the check. A state is only added with its first accepted count, so a state followed solely by one of these bytes disappears completely.

Escaping the bytes when saving would change a stored format and would do nothing for files that already exist. It is also unnecessary, because position alone settles the meaning. A next byte is always a single byte with a colon right after it, so an item's key is item[0] and its separator is item[1], whatever the key is. Testing item[1] directly replaces the search and accepts ':' as a key. For the comma, the decision has to come before the item is cut: if the remaining items start with ",:", that comma is a key and the separator search must begin after it. I put this in a small helper, cutItem, which leaves the ordinary case to cutBefore, so the loop keeps its shape.

Take "ab|::3,d:2". Today only d with count 2 survives for "ab"; afterwards ':' has 3 and d has 2. Take "ab|c:1,,:4". Today the pieces are "c:1", an empty item and ":4", so only c is kept. Afterwards the pieces are "c:1" and ",:4", and the comma gets its count of 4. With "ab|,:4" the state "ab" is missing today and is present afterwards.

Entries that load now are unaffected. An item accepted today has its first colon at index 1, which also satisfies the new check, and the comma rule only applies where today's cut leaves a piece starting with a colon, which is always refused. The size test guards item[1] against empty and one-byte items. The one reading that shifts is a handwritten empty item followed by ":4", which now counts as a comma; the format gives no other sensible meaning to that text. Callers will notice that existing files can yield more transitions, so generated text may differ after a reload.

A state containing "|" or a line feed stays ambiguous, as does a line feed as the next byte, and solving that would need a new format. The comment at the top currently lists the comma and colon among the losses, so it has to be narrowed. Tests should pin the three example lines above, plus a model with both bytes side by side, such as "ab|,:4,::3", coming back with the same text. The fuzz target already aborts when a parsed model does not survive writing and reading, so it will exercise the new keys too.

@@ -1,6 +1,8 @@
 // The model file: "state|c:count,c:count" per state, lines joined by line
-// feeds with none after the last. Nothing is escaped, so states and bytes
-// holding "|", ",", ":" or a line feed do not come back as they were.
+// feeds with none after the last. Nothing is escaped: a next byte that is "|",
+// "," or ":" is told from a separator by its place, right before the ":" of
+// its count. States holding "|" or a line feed, and a line feed as the next
+// byte, do not come back as they were.
 #include "TextModel.h"
 
 #include <algorithm>
@@ -35,10 +37,20 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// One "c:count" item; the model's next characters are single bytes.
+// The first item of `items`, which keeps the items after it. Items that start
+// with ",:" start with the count of the byte ",": that comma separates nothing.
+std::string_view cutItem(std::string_view& items) {
+    if (!items.starts_with(",:")) return cutBefore(items, ',');
+    const std::string_view whole = items;
+    items.remove_prefix(1);
+    const size_t afterKey = cutBefore(items, ',').size();
+    return whole.substr(0, 1 + afterKey);
+}
+
+// One "c:count" item; the model's next characters are single bytes, and any
+// byte may be one, ":" as well: only the colon after it separates.
 bool parseItem(std::string_view item, uint8_t& next, int32_t& count) {
-    const size_t colon = item.find(':');
-    if (colon != 1) return false; // none, first, or a key of several bytes
+    if (item.size() < 2 || item[1] != ':') return false; // no key of exactly one byte
     next = static_cast<uint8_t>(item[0]);
     return parseCount(item.substr(2), count);
 }
@@ -76,7 +88,7 @@
         while (!items.empty()) {
             uint8_t next;
             int32_t count;
-            if (!parseItem(cutBefore(items, ','), next, count)) continue;
+            if (!parseItem(cutItem(items), next, count)) continue;
             if (number == AIModel::npos) number = builder.addState(state);
             builder.setCount(number, next, count);
         }
